The save transaction tests build their Saves from a fixture that always asks for new bytes in all five game files. A transaction can also delete a file or leave one as it is, which is what putting back a backup set needs, and the fixture cannot express or judge either. Please cover such a mixed Save: killed at each step, rolled back, failing after the deletion, and recovered when the deleted file is still gone or was made again by hand. Also check that deleting the user's own link leaves its target alone. A lost file matters most here.

The `Folder` fixture describes a Save through `changes()`, and today that function pushes `{kNames[i], kNew[i]}` for each of the five names. So whatever goes through `f.replace()` is a Save that writes new bytes everywhere. The only variation in the fixture is listenserver.cfg, which does not exist before the Save and is therefore made by it.

`FileChange` offers more than that. Its `bytes` is optional, and having none means that the file is left as it is, while `erase` asks for the file to be deleted. Restoring a backup set relies on deletion for files that did not exist when the set was made. A deletion is also the change where a mistake in putting back costs most, because afterwards the game folder holds no copy of the file at all.

The fixture could not judge such a Save even if I passed the changes by hand. `whole()` compares each file with `kOld[i]` and `kNew[i]`, and it accepts a missing file only as the old state of index 4. `eachWhole()` has the same exception written into its condition. Both functions have the meaning of "done" fixed as "every file holds its new bytes".

Take a completed Save that leaves mapcycle.txt alone and deletes motd.txt. With the present `whole()`, motd.txt does not exist, so `exists` is false at index 1. That makes both `allOld` and `allNew` false, and the result is 0, which stands for "anything else". The present `eachWhole()` returns false for the same folder. A correct outcome would be reported as a broken one.

I therefore want the fixture to know, per file, what it holds before the Save and what it should hold afterwards, with an empty optional for a file that does not exist. `before(i)`, `after(i)` and `now(i)` give these three states, and both checks become plain comparisons between them. For the folder above, `now(1)` and `after(1)` are both empty and `now(0)` equals `after(0)`, so once the other three files hold their new bytes, `whole()` returns 1 and `eachWhole()` returns true.

The kind of Save is chosen by a constructor argument that defaults to false, so each plain `Folder f;` keeps asking for five writes. When `restoring` is true, mapcycle.txt is left alone, motd.txt is deleted and the other three files are written. The alternative is a second fixture with its own checks, but it would repeat the comparison logic, and the two copies could drift apart.

One detail in `whole()` becomes stricter. It uses `isFile()` today, so a folder standing where listenserver.cfg should be counts as "does not exist", which passes as the old state. `now()` uses `QFileInfo::exists`, so a folder there gives an optional with empty bytes, which equals neither state. That is the better answer for a check that claims every file is as before. The test that puts such a folder there should be removing it before it asks, and that is worth confirming.

`killedAtEveryStep` is the natural home for the mixed Save, because it counts the steps of a complete Save and then kills a child at each of them in turn. A third row with `restoring` set reuses all of that. It covers a kill before the deletion, right after it, and after the record is gone, when the Save has to stay complete.

The exact count of 8 needs care. It stands for the record, five files, the folders synced and the record removed, and it holds for the two rows that write every file. Whether a file that is left alone also triggers the hook is an implementation detail, and I do not want to pin it down from here. So the count stays exact for the existing rows, while the new row only uses the number it has measured as its loop bound.

`rollBackAfterTheFiles` already checks both an explicit `rollBack()` and a transaction that is dropped without a commit. Making it data-driven runs both ways for both kinds of Save. For the mixed one, `whole()` must first be 1 with motd.txt gone, and then -1, which means that motd.txt is back with the bytes `Welcome\r\n`.

A failure after the deletion deserves its own test. The hook waits until motd.txt no longer exists and then makes server.cfg write-protected. I key this on the state of the folder and not on a step's name or number, and autoexec.cfg is written between the two files, so the fault arrives before server.cfg has its turn however deletions are announced. The outcome must name server.cfg with `WriteProtected` and report `putBack`, and after the mode is restored the folder must be whole in its old state.

Recovery has two interesting cases after a deletion. If motd.txt is still gone at the next start, it must be made again from the backup set. If the user has written a new motd.txt in the meantime, that file holds something the killed Save never left there, so it must be kept and listed in `report.kept`. With `Made by hand after the crash\r\n` in the file, the test expects exactly those bytes afterwards and `whole()` equal to 0, while autoexec.cfg must hold its old bytes in both cases.

The last case is a motd.txt that is the user's own symbolic link. Deleting through a link would destroy a file outside the game folder, whereas the contract of `erase` is that an own link goes itself. The test points the link at a file in the temporary root, runs the mixed Save to its end, and checks that the link is gone and that its target still holds the old bytes. It uses `isSymLink()` as well, because a dangling link would also look missing to `exists`.

I leave a few things unasserted on purpose. I do not compare the mode of a file that was made again, because I have not confirmed that the backup set records it, and I do not check message texts that are specific to deletions. What the tests pin down is that no file is lost, that nothing made by hand is overwritten, and that the record and, where a test looks for them, the passing files are gone afterwards.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing the game files all or none: refusals before anything is touched, failures part way that
 // are put back, Saves killed at every step (in a child process, as a power cut would end them) that
-// the next start puts back, and the record that keeps two Saves apart.
+// the next start puts back, and the record that keeps two Saves apart. A Save here writes every file
+// or, as putting back a backup set may, deletes one and leaves one alone.
 #include "core/io/system.h"
 #include "core/io/textfile.h"
 #include "core/save/save.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -51,8 +53,14 @@
     }
 };
 
+// The five files and what a Save asks of them: new bytes for each or, `restoring`, one left as it is,
+// one deleted and the others written.
 struct Folder : GameFixture {
-    Folder() {
+    static constexpr int kLeft = 0;    // mapcycle.txt
+    static constexpr int kDeleted = 1; // motd.txt
+    const bool restoring;
+
+    explicit Folder(bool asRestore = false) : restoring(asRestore) {
         for (int i = 0; i < 4; ++i)
             writeFile(file(kNames[i]), kOld[i]);
     }
@@ -60,30 +68,43 @@
     std::vector<FileChange> changes() const {
         std::vector<FileChange> out;
         for (int i = 0; i < kNames.size(); ++i)
-            out.push_back({kNames[i], kNew[i]});
+            out.push_back({.name = kNames[i],
+                           .bytes = written(i) ? std::optional<QByteArray>(kNew[i]) : std::nullopt,
+                           .erase = restoring && i == kDeleted});
         return out;
     }
     ReplaceOutcome replace() { return replaceFiles(game, changes(), backups.lastSet()); }
     QString record() const { return saveRecordPath(backups.root(), game); }
-    // -1: every file as before; 1: every file new; 0: anything else.
+    // Whether the Save gives file `i` new bytes.
+    bool written(int i) const { return !restoring || (i != kLeft && i != kDeleted); }
+    // What file `i` holds before the Save, after it, and now; nothing where there is no file.
+    std::optional<QByteArray> before(int i) const {
+        return i == 4 ? std::nullopt : std::optional<QByteArray>(kOld[i]);
+    }
+    std::optional<QByteArray> after(int i) const {
+        if (written(i)) return kNew[i];
+        return i == kDeleted ? std::nullopt : before(i);
+    }
+    std::optional<QByteArray> now(int i) const {
+        const QString path = file(kNames[i]);
+        return QFileInfo::exists(path) ? std::optional<QByteArray>(readFile(path)) : std::nullopt;
+    }
+    // -1: every file as before; 1: every file as the Save leaves it; 0: anything else.
     int whole() const {
         bool allOld = true;
         bool allNew = true;
         for (int i = 0; i < kNames.size(); ++i) {
-            const bool exists = QFileInfo(file(kNames[i])).isFile();
-            const QByteArray bytes = readFile(file(kNames[i]));
-            allOld = allOld && (i == 4 ? !exists : exists && bytes == kOld[i]);
-            allNew = allNew && exists && bytes == kNew[i];
+            const std::optional<QByteArray> bytes = now(i);
+            allOld = allOld && bytes == before(i);
+            allNew = allNew && bytes == after(i);
         }
         return allOld ? -1 : allNew ? 1 : 0;
     }
     // Every file whole, old or new, one by one.
     bool eachWhole() const {
         for (int i = 0; i < kNames.size(); ++i) {
-            const bool exists = QFileInfo::exists(file(kNames[i]));
-            const QByteArray bytes = readFile(file(kNames[i]));
-            if (!(exists && bytes == kNew[i]) && !(i == 4 ? !exists : exists && bytes == kOld[i]))
-                return false;
+            const std::optional<QByteArray> bytes = now(i);
+            if (bytes != before(i) && bytes != after(i)) return false;
         }
         return true;
     }
@@ -302,25 +323,30 @@
 
     void killedAtEveryStep_data() {
         QTest::addColumn<bool>("inPlace");
-        QTest::newRow("replaced") << false;
-        QTest::newRow("server.cfg written in place") << true;
+        QTest::addColumn<bool>("restoring");
+        QTest::newRow("replaced") << false << false;
+        QTest::newRow("server.cfg written in place") << true << false;
+        QTest::newRow("one deleted, one left alone") << false << true;
     }
     void killedAtEveryStep() {
         // A Save killed at each of its steps in turn: every file whole, old or new; the next start
         // puts the folder back and says so once, except after the record is gone, when the Save is
         // complete.
         QFETCH(bool, inPlace);
+        QFETCH(bool, restoring);
         int steps = 0;
         {
-            Folder f;
+            Folder f(restoring);
             QVERIFY(f.backUp());
             StepHook hook([&](const char*) { ++steps; });
             QVERIFY(f.replace().ok);
             QCOMPARE(f.whole(), 1);
         }
-        QCOMPARE(steps, 8); // the record, five files, the folders synced, the record removed
+        // The record, five files, the folders synced, the record removed. A file left alone need not
+        // be a step.
+        if (!restoring) QCOMPARE(steps, 8);
         for (int k = 0; k < steps; ++k) {
-            Folder f;
+            Folder f(restoring);
             QVERIFY(f.backUp());
             const int signal = inChild([&] {
                 if (inPlace) QDir().mkdir(textfile::passingName(f.file("server.cfg")));
@@ -439,11 +465,58 @@
         QVERIFY(replaceFailure(refused, f.game).startsWith("An earlier Save into"));
     }
 
+    void failureAfterADeletionIsPutBack() {
+        // server.cfg becomes write-protected once motd.txt is deleted: the deleted file is made again
+        // with the others put back.
+        Folder f(true);
+        QVERIFY(f.backUp());
+        const QString server = f.file("server.cfg");
+        bool protectedNow = false;
+        ReplaceOutcome outcome;
+        {
+            StepHook hook([&](const char*) {
+                if (protectedNow || QFileInfo::exists(f.file("motd.txt"))) return;
+                protectedNow = ::chmod(raw(server), 0444) == 0;
+            });
+            outcome = f.replace();
+        }
+        QVERIFY(protectedNow);
+        QVERIFY(!outcome.ok);
+        QCOMPARE(outcome.file, QString("server.cfg"));
+        QCOMPARE(int(outcome.cause.fault), int(textfile::Fault::WriteProtected));
+        QVERIFY(outcome.putBack);
+        QCOMPARE(::chmod(raw(server), 0644), 0);
+        QCOMPARE(f.whole(), -1);
+        QCOMPARE(f.passing(), QStringList());
+        QVERIFY(!QFileInfo::exists(f.record()));
+    }
+
+    void deletingAnOwnLinkLeavesItsTarget() {
+        // motd.txt is the user's own link to a file elsewhere: the link goes, the file stays.
+        Folder f(true);
+        const QString motd = f.file("motd.txt");
+        const QString outside = f.root.filePath("elsewhere.txt");
+        QVERIFY(writeFile(outside, kOld[1]));
+        QVERIFY(QFile::remove(motd));
+        QVERIFY(QFile::link(outside, motd));
+        QVERIFY(f.backUp());
+        QVERIFY(f.replace().ok);
+        QCOMPARE(f.whole(), 1);
+        QVERIFY(!QFileInfo(motd).isSymLink());
+        QCOMPARE(readFile(outside), kOld[1]);
+    }
+
+    void rollBackAfterTheFiles_data() {
+        QTest::addColumn<bool>("restoring");
+        QTest::newRow("every file written") << false;
+        QTest::newRow("one deleted, one left alone") << true;
+    }
     void rollBackAfterTheFiles() {
         // The preferences fail after the game files are in place: the Save puts them back, and a
         // transaction dropped without commit does the same.
+        QFETCH(bool, restoring);
         for (const bool explicitly : {true, false}) {
-            Folder f;
+            Folder f(restoring);
             QVERIFY(f.backUp());
             {
                 SaveTransaction save(f.game, f.backups.lastSet());
@@ -494,6 +567,37 @@
         QVERIFY2(told.contains(putBack ? "(mapcycle.txt, motd.txt, autoexec.cfg)"
                                        : "(mapcycle.txt, autoexec.cfg)"),
                  qPrintable(told));
+        QVERIFY(!QFileInfo::exists(f.record()));
+    }
+
+    void recoveryAfterADeletion_data() {
+        QTest::addColumn<bool>("madeAgain");
+        QTest::newRow("still gone") << false;
+        QTest::newRow("made again by hand") << true;
+    }
+    void recoveryAfterADeletion() {
+        // A Save killed at the first step that finds motd.txt deleted: the next start makes the file
+        // again, unless the user did so first; then theirs is kept.
+        QFETCH(bool, madeAgain);
+        Folder f(true);
+        QVERIFY(f.backUp());
+        const QString motd = f.file("motd.txt");
+        const int signal = inChild([&] {
+            StepHook hook([&](const char*) {
+                if (!QFileInfo::exists(motd)) ::raise(SIGKILL);
+            });
+            f.replace();
+        });
+        QCOMPARE(signal, SIGKILL);
+        QVERIFY(!QFileInfo::exists(motd));
+        const QByteArray edited = "Made by hand after the crash\r\n";
+        if (madeAgain) QVERIFY(writeFile(motd, edited));
+        const RecoveryReport report = recoverUnfinishedSave(f.backups.root(), f.game, kNames);
+        QVERIFY(!report.failed);
+        QCOMPARE(report.kept, madeAgain ? QStringList{"motd.txt"} : QStringList());
+        QCOMPARE(readFile(motd), madeAgain ? edited : kOld[1]);
+        QCOMPARE(readFile(f.file("autoexec.cfg")), kOld[2]);
+        QCOMPARE(f.whole(), madeAgain ? 0 : -1);
         QVERIFY(!QFileInfo::exists(f.record()));
     }
 
